The keyboard test never presses the keys that go backwards. It does not check that Shift+Tab retraces the tab order, nor that Left, Home and End choose the right sector of the first picture. Going forward, it checks where controls stand in the order, but not that each Tab press lands on the next one.

For the simplification section, please check the focus press by press in both directions, including the wrap at either end. For the first picture, check Left, Home and End: the sector chosen, its announcement, and what Space then does. Pupils without a mouse rely on these keys.

The check on section 4's tab order compares positions. For each neighbouring pair in `sequence` it requires `at(sequence[i - 1]) < at(sequence[i])`, and then it requires that `order` ends with `Command21[0]`. That describes a list, which probably comes from `screenTabOrder`; it does not describe what a key press does. The helper that does press Tab ends in `return focused() == target`, so it reports arrival and says nothing about the controls passed on the way.

That leaves a real gap. If Tab visited two neighbouring controls in the wrong order, the helper would still arrive and the position checks would still hold, because neither compares the focus with `order` after a single press. Going backwards is not exercised at all, although `focusNextOnScreen` takes a `next` argument and promises the previous control as well, wrapping round. A mistake in that branch would pass unnoticed.

The picture has the same one-way coverage. The steps end with `press(Qt::Key_Right)`, and the closing check wants `chosenSpot()` to be 0, a full round to the first sector. `PictureBox` documents more than that: the arrow keys choose a spot, and `spotChosen` is emitted for an arrow key, Home or End. If Left did nothing, or End stopped one sector short, the present lines would give the same result as they do for a correct program.

For the tab order I want a small helper, `walk`, that takes a key and the expected stops, presses the key once per stop and compares the focus each time. Starting on `order.back()`, Tab must give `order.front()` first and then every control up to `order.back()` again. Starting on `order.front()`, Backtab must give `order.back()` first and then the list in reverse. Each walk therefore covers one wrap and every step in its direction. I prefer this to a backward twin of `tabTo`, because a twin would again prove only that the target is reached eventually. `Qt::Key_Backtab` is the key Qt uses for Shift+Tab, so `press` can stay as it is.

As a concrete case, take the focus on `Command21[0]`, the last entry of `order`. The present checks only establish that it is last. With the walk, one Tab from there must put the focus on `order.front()`, and one Backtab from `order.front()` must return it to `Command21[0]`. If either lands elsewhere, the failure message gives the `objectName` of the control that should have had the focus. The walks only move the focus, and the `typeInto` call that follows tabs to its own field, so it should not matter where they finish.

For the picture I continue from spot 0, where the existing check leaves it. The spots count from 0 and there should be nine, which the earlier part of the test probably settles, so End must choose 8, two presses of Left must choose 7 and then 6, and Home must choose 0. Left from the first spot is a tempting extra case, but the header does not spell out a wrap in that direction, so I leave it out rather than assert a guess.

A spot number alone could be right while the press went elsewhere, so each step also presses Space and reads the numerator. The fraction is 7/3, so sectors 0 to 6 are coloured and 7 and 8 are not. Space on spot 7 must turn the numerator from 7 into 8, while Space on spot 6 must turn it into 6. Those two neighbours give different answers, which makes an error of one sector visible. A second Space takes the change back, so every step starts from the same picture.

Two more promises fit into the same loop. The focus mark is never painted into the image, so after each key `image()` must still equal `drawn`; that comparison also proves that the previous step was undone. And `spotChosen` should be emitted once with the new index, which `QSignalSpy` from Qt Test records. I clear the spy before each key, so the check concerns that key alone and assumes nothing about Space. At the end the picture must equal `drawn` and the numerator must read 7 again.

@@ -1,6 +1,6 @@
-// The program driven by the keyboard alone: Tab through the controls in screen order, Space and Enter to
-// press them, the keypad typed on, the sectors of the first picture chosen with the arrow keys; and what
-// screen readers are told: every control named, the pictures and the colour marks described.
+// The program driven by the keyboard alone: Tab through the controls in screen order and back, Space and Enter
+// to press them, the keypad typed on, the sectors of the first picture chosen with the arrow keys, Home and End;
+// and what screen readers are told: every control named, the pictures and the colour marks described.
 #include "keypad/form2.h"
 #include "logic/simplifyexercise.h"
 #include "practicedriver.h"
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 
 #include <numeric>
 
@@ -27,6 +28,15 @@
     for (int i = 0; i < 400 && focused() != target; ++i)
         press(Qt::Key_Tab);
     return focused() == target;
+}
+
+// Presses `key` once for each of `stops` and checks that every press moves the focus exactly there.
+void walk(Qt::Key key, const std::vector<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        press(key);
+        QVERIFY2(focused() == stop, qPrintable(stop->objectName()));
+    }
 }
 
 // Tabs to `control` and presses `key` on it.
@@ -102,6 +112,12 @@
         for (std::size_t i = 1; i < std::size(sequence); ++i)
             QVERIFY2(at(sequence[i - 1]) < at(sequence[i]), qPrintable(sequence[i]->objectName()));
         QCOMPARE(int(order.size()), at(f.Command21[0]) + 1);
+        // The keys follow that order press by press: Tab from the last control round to the first and on to the
+        // last, Shift+Tab (Backtab) from the first round to the last and back to the first.
+        QVERIFY(tabTo(order.back()));
+        walk(Qt::Key_Tab, order);
+        QVERIFY(tabTo(order.front()));
+        walk(Qt::Key_Backtab, { order.rbegin(), order.rend() });
 
         typeInto(p, 2, QString::number(a / g), Qt::Key_Space);
         // A wrong denominator first: typed into the main window while the keypad is shown, a digit reaches
@@ -147,6 +163,23 @@
         }
         QCOMPARE(picture->image(), drawn);
         QCOMPARE(picture->chosenSpot(), 0); // round to the first sector
+
+        // End and Home go straight to the last and the first sector, Left one sector back. Choosing is announced
+        // once and leaves the image alone; Space presses the sector chosen, and a second Space takes that back.
+        QSignalSpy chosen(picture, &PictureBox::spotChosen);
+        for (const auto& [key, spot] :
+            { std::pair { Qt::Key_End, 8 }, { Qt::Key_Left, 7 }, { Qt::Key_Left, 6 }, { Qt::Key_Home, 0 } }) {
+            chosen.clear();
+            press(key);
+            QCOMPARE(picture->chosenSpot(), spot);
+            QVERIFY(chosen.size() == 1 && chosen.at(0).at(0).toInt() == spot);
+            QCOMPARE(picture->image(), drawn);
+            press(Qt::Key_Space);
+            QCOMPARE(f.Label1[0]->text(), QString::number(spot < 7 ? 6 : 8));
+            press(Qt::Key_Space);
+        }
+        QCOMPARE(picture->image(), drawn);
+        QCOMPARE(f.Label1[0]->text(), QStringLiteral("7"));
     }
 
     // Every control of the three windows as Qt gives it to a screen reader (the real path, through the
